The Linux crash report gives the signal, an address and a backtrace, but it does not say what the fault was or what lay at that address. An unmapped pointer and a write to read-only memory look the same, and with randomised load addresses the number means little once the process is gone. After the backtrace, the report should state the cause in words for the common memory, arithmetic and instruction faults, say so when the kernel supplies no address, and then list the process's memory mappings. What reports contain today should stay as it is, ahead of the additions.

The handler opens the report, writes a head built from SignalName(signal), info->si_addr and the process id, and then lets backtrace_symbols_fd write the frames. After that it closes the file. The siginfo_t also carries si_code, which tells why the kernel raised the signal, but no text in the report explains it. The address is printed without anything to compare it with.

That leaves two questions open for whoever reads the report. The first is what kind of fault it was: SIGSEGV covers both an address with no mapping and a mapping that refuses the access, and these point to different bugs. The second is where the address lies. Load addresses and the heap move from run to run, so only the mappings of the crashed process itself can tell whether an address was next to a stack, inside a library or nowhere at all.

For the first question I add FaultCause, which turns the signal and its code into a short phrase. It needs both values, because the codes are numbered per signal: SEGV_MAPERR and BUS_ADRALN are both 1 on Linux. The exception is SI_KERNEL, which has one value for all signals, so I test it before the switch. On x86-64 this is what a non-canonical pointer produces, with a zero address, and the report then looks like a null dereference. Saying that the kernel gave neither cause nor address removes that false lead.

The phrase for FPE_INTDIV needs care. On x86 the processor raises the same exception for a division by zero and for dividing the most negative integer by minus one, and both arrive as FPE_INTDIV. The text therefore names both possibilities. A code without a phrase yields nullptr and the report simply has no cause line, which is better than a guess.

For the second question I copy /proc/self/maps into the report. I could look up only the mapping that holds the fault address, but that means parsing text inside a signal handler, and it would not help with other addresses in the backtrace. A plain copy needs only open, read, write and close, which are all async-signal-safe. It goes through a 4096-byte buffer on the stack, so nothing is allocated while the heap may be damaged, and that buffer is small beside the 64 KiB that the separate signal stack has here.

The present WriteText takes a terminated string and finds its length with strlen, while a piece returned by read has a length and no terminator. I move the write loop into WriteBytes, which takes the length, and WriteText becomes a call to it. WriteBytes also reports failure, so the copy stops at the first failed write, for instance on a full disk, instead of reading the rest of the map for nothing. Existing WriteText calls behave as before.

The additions come after the backtrace, not in the head. This keeps the existing part of the report unchanged for anything that looks at it, and the map, which can be long, does not push the frames out of sight. The price is that if unwinding a damaged stack itself crashes, the cause line is lost along with the map. I accept that, since the signal and the address are already written by then, as they are today.

Take a read through a pointer with the value 0x10. At present the head has SIGSEGV and 0x10, the frames follow, and the report ends. With the new code the frames are followed by "Cause: nothing is mapped at the address", then "Memory map:" and the mappings. Take abort() as the second case: the process sends SIGABRT to itself, so si_code is negative and matches none of the positive constants in FaultCause. The report gets no cause line, only the map after its backtrace.

A few failures have to stay harmless. If /proc is not mounted, open fails and WriteMemoryMap returns before writing its title, so there is no empty section. If info is null, the cause is skipped just as the head already falls back to a null address. The mappings reveal file paths and the address layout, but OpenReport already creates the file with mode 0600, so only the owner can read them. The comment at the top lists the report's contents and has to mention both additions.

A test should crash a child process with a read from an unmapped address and check that the cause line comes after "Backtrace:" and before "Memory map:", with at least one mapping after the title. A second child that calls abort() should give a report with the map and without "Cause:". Both should still end by the original signal. The server and the configurator install the handler with a folder and a name format, and neither argument changes meaning, so those calls need no attention.

@@ -1,6 +1,7 @@
-// Crash report on a fatal signal: the signal, the fault address and a
-// backtrace go into a file in the dump folder, then the signal is raised again
-// so the process ends as it would have (exit status, core dump if enabled).
+// Crash report on a fatal signal: the signal, the fault address, a backtrace,
+// the cause of the fault where it is known and the memory map go into a file in
+// the dump folder, then the signal is raised again so the process ends as it
+// would have (exit status, core dump if enabled).
 // Everything the handler needs is prepared at installation; the handler itself
 // sticks to async-signal-safe calls apart from localtime_r/strftime.
 #include "platform/platform.h"
@@ -40,15 +41,45 @@
   }
 }
 
-void WriteText(int fd, const char* text) {
-  size_t left = std::strlen(text);
+// What the fault was, from the code that comes with the signal. nullptr for a
+// signal sent by a process (no fault) and for a code without a text here.
+const char* FaultCause(int signal, int code) {
+  // As on x86-64 for a non-canonical pointer: the address field is then zero.
+  if (code == SI_KERNEL) return "not told by the kernel, nor is the address";
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "nothing is mapped at the address";
+      if (code == SEGV_ACCERR) return "the mapping at the address does not permit the access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nothing backs the mapping at the address";
+      break;
+    case SIGFPE:
+      // x86 raises the same exception for both.
+      if (code == FPE_INTDIV) return "integer division by zero, or one whose result overflows";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
+// False when the file takes no more (a full disk).
+bool WriteBytes(int fd, const char* bytes, size_t left) {
   while (left > 0) {
-    const ssize_t written = write(fd, text, left);
-    if (written <= 0) return;
-    text += written;
+    const ssize_t written = write(fd, bytes, left);
+    if (written <= 0) return false;
+    bytes += written;
     left -= size_t(written);
   }
+  return true;
 }
+
+void WriteText(int fd, const char* text) { WriteBytes(fd, text, std::strlen(text)); }
 
 int OpenReport() {
   for (const std::string& folder : g_setup->folders) mkdir(folder.c_str(), 0755);
@@ -62,6 +93,20 @@
   if (length < 0 || size_t(length) >= sizeof path) return -1;
   // Memory contents: the owner's only.
   return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Tells what lay at the addresses in the report. Copied through the stack: the
+// heap may be what broke.
+void WriteMemoryMap(int fd) {
+  const int map = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (map < 0) return;
+  WriteText(fd, "Memory map:\n");
+  char piece[4096];
+  for (;;) {
+    const ssize_t got = read(map, piece, sizeof piece);
+    if (got <= 0 || !WriteBytes(fd, piece, size_t(got))) break;
+  }
+  close(map);
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
@@ -78,6 +123,13 @@
     WriteText(fd, head);
     void* frames[128];
     backtrace_symbols_fd(frames, backtrace(frames, 128), fd);
+    const char* cause = info != nullptr ? FaultCause(signal, info->si_code) : nullptr;
+    if (cause != nullptr) {
+      WriteText(fd, "Cause: ");
+      WriteText(fd, cause);
+      WriteText(fd, "\n");
+    }
+    WriteMemoryMap(fd);
     close(fd);
   }
   // SA_RESETHAND restored the default action; the raised signal is delivered
